The event form's tests say little about what saving does to an event that is already stored. They should check that an untouched event is not rewritten, that a new title, calendar, repeat rule or all-day setting is stored correctly, and that start and end move together for timed and whole-day events. A draft, a longer late occurrence, moved times on a read-only calendar, and a confirmed discard need checks too. The default start just before midnight is compared by time of day alone, so a wrong date would pass. Mistakes here would silently damage people's calendars.

The form is the place where a person changes an event, so the most valuable thing its tests can pin down is the row that exists after it is accepted. The existing checks around whole days and late occurrences do this for a moved start. Other ordinary actions, such as lengthening a timed event, choosing another calendar or opening an event and saving it unchanged, deserve the same treatment.

The default start has a concrete weakness. The test calls defaultStart() and then takes time() of the result, while the expected column is a QTime. For a current time of 23:45 on May1 it therefore accepts any date with the time 0:00. A result of midnight at the beginning of May1, almost a day in the past, would pass just as well as the midnight that follows.

I make the expected column a QDateTime and compare the whole result. The 23:45 row then expects May1.addDays(1) at 0:00, and the other existing rows expect May1 with the times they have today. The header describes the function as dropping the seconds and rounding up to the next half hour, so the following day is the only correct answer. I also add 10:30:59, 23:30 and 23:31, because they sit at the edges: the first two stay on their half hour, and the third goes over midnight.

The second awkwardness is the way the tests imitate a user in a picker. DateTimePicker documents that setDate() and setDateTime() emit no signal, so each test sets a value and then emits dateTimeChanged by hand. A new test that forgets the second line would leave the form unaware of the change, and the failure would be puzzling. With several more time tests coming, I want that pair in one helper with an overload for a date and one for a date with a time.

The helper emits the picker's own dateTime() where the present lines pass an empty value. That is closer to what the signal promises after a real change. The form's handlers for start and end take no argument, so this should make no difference to the existing tests. I keep setting the value before emitting, because the handlers have to read the new value from the picker.

An alternative is to drive everything with key presses. That would exercise the real signal, but it needs an active window and depends on focus and on how a date is typed. These tests are about what the form does after a change, so a direct value is steadier and easier to read.

For timed events I move the start of a stored event from 9:00 to 10:00 to four places: later that day, earlier that day, close to midnight and another day. With a start of 23:30 on May1, the end has to be 0:30 on May1.addDays(1). The test looks at the end picker first and at the stored row second, so a failure tells whether the form or the writing went wrong.

The length must also follow the end. If the end goes from 10:00 to 11:00, the event lasts two hours, and a start moved to 13:00 has to give an end of 15:00. A form that remembered the length it was opened with would give 14:00. The whole-day counterpart begins with three days, extends the last day to May1.addDays(4), and then moves the start by one day. The stored exclusive end is then May1.addDays(6), since the last day shown is May1.addDays(5).

All day needs two checks. Turning it on for an event from 9:00 to 10:00 has to store May1 at 00:00 UTC with an end one day later, which is the form in which Event documents whole-day values. Turning it on and off again has to give 9:00 and 10:00 back, since the picker promises to keep the time for later.

For saving in general, EventEdits::save() promises to store only what differs and to write nothing when there is nothing to do. I compare the complete stored Event before and after accepting an untouched form, which includes lastModified and syncStatus, so a needless write shows up. For a changed title, I check that the location, description, status and times survive and that the row is pending. A complete comparison would be wrong there, because the write legitimately changes some bookkeeping fields.

Choosing another calendar is different, because the service treats that as a move that is new to both servers. The row may therefore get another id, and the test reads the event back through eventId() instead of the id it had before. It also checks that the old calendar's live events no longer include the former id, so a copy left behind would be caught.

A series has its own trap: the form may show an occurrence ten days after the first. Making that occurrence end at 9:30 instead of 9:15 must lengthen the series to 30 minutes while its start stays at 9:00 on May1. I also give a single event a daily rule with a count and take the rule away again, each time through a fresh form. The start and the 15 minutes must survive both steps. I use the first occurrence for this, where the expected start is beyond doubt.

Drafts, read-only calendars and discarding complete the picture. A draft has no row, so accepting must create one with its title, notes, times and calendar. The read-only test currently changes just the title and compares just the title, so I also move the start and compare the complete row, while its title check stays. For discarding, Prompt says that an answer never arrives before the asking call has returned, so the test has to wait for the form to close instead of looking immediately after reject().

Everything here relies on behaviour that the headers state or that the neighbouring checks already establish. I leave out what happens when an end is set before the start, because the picker corrects such a value by itself and the exact outcome would still have to be checked. The comment at the top of the tests has to name the wider coverage, and the remarks about emitting by hand belong with the helper from now on.

@@ -1,10 +1,12 @@
 /*
  * Tests the event form against a scratch state that is rebuilt for each test. stored() reads an
  * event back, named() finds widgets by placeholder or label, and picker(form, 0) and picker(form,
- * 1) are taken as the start and end pickers. The tests cover rounding of the default start,
- * refusals recorded through Prompt::ScopedAnswers, storage in UTC, all-day events shown up to
- * their last day, editing one occurrence of a series, UNTIL conversion, keys, tab order, attendee
- * answers, read-only calendars and confirmation before cancel.
+ * 1) are taken as the start and end pickers, which pick() changes as a user would. The tests cover
+ * rounding of the default start, refusals recorded through Prompt::ScopedAnswers, storage in UTC,
+ * drafts, what saving a stored event changes and what it leaves alone, all-day events shown up to
+ * their last day, editing one occurrence of a series, UNTIL conversion, keys, tab order, the length
+ * that start and end keep between them, attendee answers, read-only calendars and confirmation
+ * before cancel.
  */
 #include "app/state/DefaultCalendar.h"
 #include "calendar/services/EventEdits.h"
@@ -69,6 +71,20 @@
         // Relies on findChildren returning the start picker before the end picker.
         return form.findChildren<DateTimePicker *>().at(index);
     }
+    // The setters of a picker emit nothing, so the signal is emitted by hand for the form to react
+    // to the new value as it would to a user's change.
+    static void pick(const EventFormDialog &form, int index, const QDateTime &dateTime)
+    {
+        DateTimePicker *changed = picker(form, index);
+        changed->setDateTime(dateTime);
+        emit changed->dateTimeChanged(changed->dateTime());
+    }
+    static void pick(const EventFormDialog &form, int index, QDate date)
+    {
+        DateTimePicker *changed = picker(form, index);
+        changed->setDate(date);
+        emit changed->dateTimeChanged(changed->dateTime());
+    }
 
 private slots:
     void init() { m_state = std::make_unique<ScratchState>(); }
@@ -76,19 +92,22 @@
     void startsAtTheNextHalfHour_data()
     {
         QTest::addColumn<QTime>("now");
-        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QDateTime>("start");
         // Rounds up to the next half hour: 10:30 stays, 10:00:45 drops its seconds to 10:00, 10:01
-        // becomes 10:30, and 23:45 becomes 0:00, where only the time is compared.
-        QTest::newRow("10:31") << QTime(10, 31) << QTime(11, 0);
-        QTest::newRow("10:30") << QTime(10, 30) << QTime(10, 30);
-        QTest::newRow("10:00:45") << QTime(10, 0, 45) << QTime(10, 0);
-        QTest::newRow("10:01") << QTime(10, 1) << QTime(10, 30);
-        QTest::newRow("23:45") << QTime(23, 45) << QTime(0, 0);
+        // becomes 10:30, and 23:45 becomes 0:00 of the next day.
+        QTest::newRow("10:31") << QTime(10, 31) << QDateTime(May1, QTime(11, 0));
+        QTest::newRow("10:30") << QTime(10, 30) << QDateTime(May1, QTime(10, 30));
+        QTest::newRow("10:30:59") << QTime(10, 30, 59) << QDateTime(May1, QTime(10, 30));
+        QTest::newRow("10:00:45") << QTime(10, 0, 45) << QDateTime(May1, QTime(10, 0));
+        QTest::newRow("10:01") << QTime(10, 1) << QDateTime(May1, QTime(10, 30));
+        QTest::newRow("23:30") << QTime(23, 30) << QDateTime(May1, QTime(23, 30));
+        QTest::newRow("23:31") << QTime(23, 31) << QDateTime(May1.addDays(1), QTime(0, 0));
+        QTest::newRow("23:45") << QTime(23, 45) << QDateTime(May1.addDays(1), QTime(0, 0));
     }
     void startsAtTheNextHalfHour()
     {
         QFETCH(QTime, now);
-        QTEST(EventFormDialog::defaultStart(QDateTime(May1, now)).time(), "start");
+        QTEST(EventFormDialog::defaultStart(QDateTime(May1, now)), "start");
     }
 
     void refusesWhatCannotBeStored()
@@ -161,6 +180,79 @@
         QCOMPARE(DefaultCalendar::preferredCalendarId(m_state->state()->preferences(), false), other);
     }
 
+    void aDraftBecomesANewEvent()
+    {
+        Event draft;
+        draft.calendarId = ScratchState::calendarId();
+        draft.title = QStringLiteral("Write report");
+        draft.description = QStringLiteral("Two pages");
+        draft.startTime = QDateTime(May1, QTime(14, 0));
+        draft.endTime = QDateTime(May1, QTime(15, 30));
+        EventFormDialog form(m_state->state(), nullptr);
+        form.setDraft(draft);
+        form.accept();
+        // The draft has no row of its own, so accepting the form has to make one.
+        QVERIFY(!form.eventId().isEmpty());
+        const Event event = stored(*m_state, form.eventId());
+        QCOMPARE(event.calendarId, draft.calendarId);
+        QCOMPARE(event.title, draft.title);
+        QCOMPARE(event.description, draft.description);
+        QCOMPARE(event.startTime, draft.startTime);
+        QCOMPARE(*event.endTime, *draft.endTime);
+    }
+
+    void anUntouchedEventIsNotWritten()
+    {
+        const Event added =
+            m_state->addEvent(QStringLiteral("Call"), QDateTime(May1, QTime(9, 0)), QDateTime(May1, QTime(10, 0)));
+        const Event before = stored(*m_state, added.id);
+        EventFormDialog form(m_state->state(), before, nullptr);
+        form.accept();
+        // The whole record is compared, so a write would show in lastModified or syncStatus.
+        QCOMPARE(stored(*m_state, added.id), before);
+    }
+
+    void aNewTitleLeavesTheRest()
+    {
+        Event event =
+            m_state->addEvent(QStringLiteral("Call"), QDateTime(May1, QTime(9, 0)), QDateTime(May1, QTime(10, 0)));
+        event.location = QStringLiteral("Room 4");
+        event.description = QStringLiteral("Bring the figures");
+        event.status = EventStatus::Tentative; // the form has no field for it
+        event.syncStatus = SyncStatus::Synced;
+        QVERIFY(m_state->state()->events()->update(event));
+        EventFormDialog form(m_state->state(), stored(*m_state, event.id), nullptr);
+        title(form)->setText(QStringLiteral("Review"));
+        form.accept();
+        QCOMPARE(form.eventId(), event.id);
+        const Event after = stored(*m_state, event.id);
+        QCOMPARE(after.title, u"Review"_qs);
+        QCOMPARE(after.location, event.location);
+        QCOMPARE(after.description, event.description);
+        QCOMPARE(after.status, event.status);
+        QCOMPARE(after.startTime, event.startTime);
+        QCOMPARE(*after.endTime, *event.endTime);
+        QCOMPARE(after.syncStatus, QString(SyncStatus::Pending));
+    }
+
+    void anotherCalendarTakesTheEventOver()
+    {
+        const QString other = m_state->addCalendar(QStringLiteral("Other"));
+        const Event before =
+            m_state->addEvent(QStringLiteral("Call"), QDateTime(May1, QTime(9, 0)), QDateTime(May1, QTime(10, 0)));
+        EventFormDialog form(m_state->state(), before, nullptr);
+        QVERIFY(form.findChild<CalendarCombo *>()->select(other));
+        form.accept();
+        // The move may give the event another row, so it is read by the id that the form reports.
+        const Event after = stored(*m_state, form.eventId());
+        QCOMPARE(after.calendarId, other);
+        QCOMPARE(after.title, before.title);
+        QCOMPARE(after.startTime, before.startTime);
+        const QList<Event> left = m_state->state()->events()->getByCalendar(before.calendarId);
+        QVERIFY(std::none_of(left.cbegin(), left.cend(),
+                             [&before](const Event &event) { return event.id == before.id; }));
+    }
+
     void wholeDaysShowTheirLastDay()
     {
         // A three-day event stored with an end that is exclusive, May1 + 3, shows May1 + 2 as its
@@ -172,10 +264,7 @@
         QVERIFY(!form.edited().endTime->isNull());
         // Opening an event and leaving it alone gives back exactly what is stored.
         QCOMPARE(form.edited(), before); // opened and left alone
-        picker(form, 0)->setDate(May1.addDays(7));
-        // The signal is emitted by hand so that the form reacts to the new date as it would to a
-        // user's change.
-        emit picker(form, 0)->dateTimeChanged({});
+        pick(form, 0, May1.addDays(7));
         form.accept();
         const Event after = stored(*m_state, before.id);
         QCOMPARE(after.startTime, QDateTime(May1.addDays(7), QTime(0, 0), Qt::UTC));
@@ -195,14 +284,44 @@
         // picker shows that occurrence.
         EventFormDialog form(m_state->state(), EventEdits::shownAt(series, late), nullptr);
         QCOMPARE(picker(form, 0)->dateTime(), late);
-        picker(form, 0)->setDateTime(late.addSecs(3600));
-        emit picker(form, 0)->dateTimeChanged({});
+        pick(form, 0, late.addSecs(3600));
         form.accept();
         const Event after = stored(*m_state, series.id);
         QCOMPARE(after.startTime.toLocalTime(), QDateTime(May1, QTime(10, 0)));
         // Moving that occurrence one hour later moves the series' own start from 9:00 to 10:00 on
         // its first day, not to the later date, and the 15-minute length is kept.
         QCOMPARE(after.startTime.secsTo(*after.endTime), 15 * 60);
+    }
+
+    void aLateOccurrenceCanMakeTheSeriesLonger()
+    {
+        Event series =
+            m_state->addEvent(QStringLiteral("Standup"), QDateTime(May1, QTime(9, 0)), QDateTime(May1, QTime(9, 15)));
+        series.recurrenceRule = QStringLiteral("FREQ=DAILY");
+        QVERIFY(m_state->state()->events()->update(series));
+        const QDateTime late(May1.addDays(10), QTime(9, 0));
+        EventFormDialog form(m_state->state(), EventEdits::shownAt(series, late), nullptr);
+        pick(form, 1, late.addSecs(30 * 60));
+        form.accept();
+        // Only the length changes; the series still begins on its own first day.
+        const Event after = stored(*m_state, series.id);
+        QCOMPARE(after.startTime, QDateTime(May1, QTime(9, 0)));
+        QCOMPARE(after.startTime.secsTo(*after.endTime), 30 * 60);
+    }
+
+    void aRuleCanBeGivenAndTakenAway()
+    {
+        const QDateTime start(May1, QTime(9, 0));
+        const Event event = m_state->addEvent(QStringLiteral("Standup"), start, start.addSecs(15 * 60));
+        for (const QString &rule : { QStringLiteral("FREQ=DAILY;COUNT=3"), QString() }) {
+            EventFormDialog form(m_state->state(), stored(*m_state, event.id), nullptr);
+            form.findChild<RecurrenceButton *>()->setRule(rule);
+            form.accept();
+            const Event after = stored(*m_state, form.eventId());
+            QCOMPARE(after.recurrenceRule, rule);
+            QCOMPARE(after.startTime, start);
+            QCOMPARE(after.startTime.secsTo(*after.endTime), 15 * 60);
+        }
     }
 
     void lastDayOfASeriesIsIncluded()
@@ -275,14 +394,78 @@
         form.setInitialStart(QDateTime(May1, QTime(9, 0)), 60);
         auto *allDay = named<QCheckBox>(form, QStringLiteral("All day"));
         allDay->setChecked(true);
-        picker(form, 1)->setDate(May1.addDays(2));
-        emit picker(form, 1)->dateTimeChanged({});
+        pick(form, 1, May1.addDays(2));
         allDay->setChecked(false);
-        picker(form, 0)->setDate(May1.addDays(1));
-        emit picker(form, 0)->dateTimeChanged({});
+        pick(form, 0, May1.addDays(1));
         // Making it all day and ending it on May1 + 2 gives three days, turning all day off brings
         // back 9:00–10:00, and a start one day later moves the end with it to May1 + 3 at 10:00.
         QCOMPARE(*form.edited().endTime, QDateTime(May1.addDays(3), QTime(10, 0)));
+    }
+
+    void theEndFollowsTheStart_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("later that day") << QDateTime(May1, QTime(13, 0));
+        QTest::newRow("earlier that day") << QDateTime(May1, QTime(7, 30));
+        QTest::newRow("end after midnight") << QDateTime(May1, QTime(23, 30));
+        QTest::newRow("another day") << QDateTime(May1.addDays(3), QTime(9, 0));
+    }
+    void theEndFollowsTheStart()
+    {
+        QFETCH(QDateTime, start);
+        const Event before =
+            m_state->addEvent(QStringLiteral("Call"), QDateTime(May1, QTime(9, 0)), QDateTime(May1, QTime(10, 0)));
+        EventFormDialog form(m_state->state(), before, nullptr);
+        pick(form, 0, start);
+        QCOMPARE(picker(form, 1)->dateTime(), start.addSecs(3600));
+        form.accept();
+        const Event after = stored(*m_state, before.id);
+        QCOMPARE(after.startTime, start);
+        QCOMPARE(*after.endTime, start.addSecs(3600));
+    }
+
+    void aNewEndSetsTheLengthToKeep()
+    {
+        const Event call =
+            m_state->addEvent(QStringLiteral("Call"), QDateTime(May1, QTime(9, 0)), QDateTime(May1, QTime(10, 0)));
+        EventFormDialog timed(m_state->state(), call, nullptr);
+        pick(timed, 1, QDateTime(May1, QTime(11, 0)));
+        QCOMPARE(picker(timed, 0)->dateTime(), QDateTime(May1, QTime(9, 0)));
+        pick(timed, 0, QDateTime(May1, QTime(13, 0)));
+        timed.accept();
+        // The end made it two hours, and these go along with the start.
+        QCOMPARE(*stored(*m_state, call.id).endTime, QDateTime(May1, QTime(15, 0)));
+
+        const Event trip = m_state->addAllDayEvent(QStringLiteral("Trip"), May1, 3);
+        EventFormDialog wholeDays(m_state->state(), trip, nullptr);
+        pick(wholeDays, 1, May1.addDays(4));
+        pick(wholeDays, 0, May1.addDays(1));
+        wholeDays.accept();
+        // Five days from May1 + 1 on have May1 + 5 as the last one; the stored end is exclusive.
+        QCOMPARE(*stored(*m_state, trip.id).endTime, QDateTime(May1.addDays(6), QTime(0, 0), Qt::UTC));
+    }
+
+    void aTimedEventCanFillItsDay()
+    {
+        const Event before =
+            m_state->addEvent(QStringLiteral("Call"), QDateTime(May1, QTime(9, 0)), QDateTime(May1, QTime(10, 0)));
+        {
+            // Switched on and off again, the box gives back the hours.
+            EventFormDialog form(m_state->state(), before, nullptr);
+            auto *allDay = named<QCheckBox>(form, QStringLiteral("All day"));
+            allDay->setChecked(true);
+            allDay->setChecked(false);
+            QVERIFY(!form.edited().isAllDay);
+            QCOMPARE(form.edited().startTime, before.startTime);
+            QCOMPARE(*form.edited().endTime, *before.endTime);
+        }
+        EventFormDialog form(m_state->state(), before, nullptr);
+        named<QCheckBox>(form, QStringLiteral("All day"))->setChecked(true);
+        form.accept();
+        const Event after = stored(*m_state, before.id);
+        QVERIFY(after.isAllDay);
+        QCOMPARE(after.startTime, QDateTime(May1, QTime(0, 0), Qt::UTC));
+        QCOMPARE(*after.endTime, QDateTime(May1.addDays(1), QTime(0, 0), Qt::UTC));
     }
 
     void anAnswerBelongsToItsAddress()
@@ -311,10 +494,30 @@
         QVERIFY(title(form)->isReadOnly());
         // The read-only calendar is still selected in the combo.
         QCOMPARE(form.findChild<CalendarCombo *>()->calendarId(), event.calendarId); // listed all the same
+        const Event before = stored(*m_state, event.id);
         title(form)->setText(QStringLiteral("Mine"));
-        form.accept();
-        // accept() leaves the stored title as it was.
+        pick(form, 0, QDateTime(May1, QTime(13, 0)));
+        form.accept();
+        // accept() leaves the stored title, and all the rest of the row, as it was.
         QCOMPARE(stored(*m_state, event.id).title, u"Theirs"_qs);
+        QCOMPARE(stored(*m_state, event.id), before);
+    }
+
+    void discardedInputIsNotStored()
+    {
+        Prompt::ScopedAnswers answers; // says yes
+        const Event added =
+            m_state->addEvent(QStringLiteral("Call"), QDateTime(May1, QTime(9, 0)), QDateTime(May1, QTime(10, 0)));
+        const Event before = stored(*m_state, added.id);
+        EventFormDialog form(m_state->state(), before, nullptr);
+        form.show();
+        title(form)->setText(QStringLiteral("typed"));
+        form.reject();
+        // The answer arrives only after reject() has returned, so the form may close a little later.
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(answers.asked.at(0).kind, u"question"_qs);
+        QCOMPARE(stored(*m_state, added.id), before);
     }
 
     void cancelAsksBeforeInputIsLost()
